ChildProcess takes some failed or interrupted system calls for ordinary results. A signal that arrives while `readLine` waits cuts the line short or looks like the end of the output, and so does a real read error. A signal during `write` throws although the program still reads. When the program cannot be reaped, `wait` reports exit code 0. A redirect or folder change that cannot be set up for the new program is ignored. Interruptions should go unnoticed, a read error or failed setup should throw `std::system_error`, and an unknown exit should give -1, so tests fail for the true reason.

The weak spot in this class is how it reads the results of system calls. `read`, `write` and `waitpid` can each return a negative value for two different reasons: a signal handler ran while the call was blocked, in which case `errno` is EINTR and the call can simply be made again, or something has really failed. At present only `waitpid` gets the first treatment, and even there the second reason is lost.

`readLine` is the most harmful case. Its loop condition is `::read(output_, &next, 1) == 1 && next != '\n'`, so any result other than 1 ends the loop. End of file, EINTR and a genuine error all lead to the same `return line`. The caller receives whatever has been collected so far and cannot tell that it is incomplete.

Take a program that prints "4711\n". If a signal interrupts the very first `read`, the present loop stops with an empty `line` and returns "". If the interruption comes after two bytes, the method returns "47", and the next call returns "11". After the change, the interrupted `read` is repeated in both cases and the result is "4711", the same as in an undisturbed run.

This matters to the callers. One test reads a port number with a single `readLine`, and a client loops until it gets an empty line. For the first, a false "" becomes an unusable port; for the second, it silently ends the conversation. Either failure would then appear somewhere far from its cause.

A real read error should not be repeated, and it should not be returned as an empty line either. I let it throw through `require`, as `write` already does for its own failures, with "read" as the text. An empty string then stands for a blank line or for the end of the output. A last line without a newline is still returned when `read` gives 0, so programs that omit the final '\n' behave as before. A partial line collected before an error is dropped, which I find right, because returning it would hide the error again.

In `write` the fault goes the other way. A result of 0 or less goes to `require` with `errno`, so an EINTR raised while the pipe is full throws `std::system_error`, although the program is alive and will read on. Repeating the call is safe: a `write` that has already transferred some bytes returns that count rather than EINTR, so a failed call has accepted nothing, and the same `text` can be offered again without duplicating any of it. A program that no longer reads still produces EPIPE, because SIGPIPE is ignored, and that still throws.

`wait` repeats on EINTR already, but it ignores why its loop ended. `status` starts at 0, and a failing `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that could not be reaped counts as a clean exit. ECHILD is the realistic example: if the test process ignores SIGCHLD, the kernel discards the exit status, and a program that ended with `exit(3)` is reported as 0. With the change it is reported as -1, while a normally reaped `exit(3)` still gives 3.

I considered throwing from `wait` as well, but the destructor calls it too, and an exception leaving a destructor terminates the whole test run. The value -1 already means that there is no exit code because a signal ended the program, so it fits an end about which nothing is known. `id_` is still cleared in either case, so a later call does not go back to `waitpid`. The comparison of the `waitpid` result with `id_` therefore has to happen before `id_` is set to -1.

The constructor has a related gap. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` return an error number, for instance ENOMEM, and those numbers are dropped. `posix_spawnp` would then start the program without one of its pipes or in the wrong folder, and the test would hang or fail for an unrelated reason. I keep the first error in `error` and skip the remaining steps, including the spawn itself.

Wrapping each of these calls in `require` would be shorter, but it would throw before the `posix_spawn_file_actions_destroy` and the two `close` calls that follow the spawn, so a failed setup would leak descriptors. Carrying `error` forward lets that cleanup run first. The handling of a failed start that comes after the cleanup probably needs no change, since the variable keeps its name and still holds 0 on success. I leave `posix_spawn_file_actions_init` out of the chain, because the cleanup destroys `actions` unconditionally and that is only valid for an initialised object.

For the repetition I prefer one small template, `uninterrupted`, over three hand-written loops. It takes the call as a lambda and returns the first result that is not an EINTR failure. It uses `auto` for the result because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. It touches nothing after the last call, so `errno` still belongs to that call when `require` evaluates it. Blocking signals or installing handlers with SA_RESTART would be the alternative, but that changes the state of the entire test process, and other parts of a test may have their own handlers.

`errno` deserves some care in `readLine`. A successful `read` does not reset it, so passing it on regardless of the result could throw because of an old error. The new line therefore hands `errno` to `require` only when `count` is negative, and 0 otherwise. The newline check comes after that, and testing `count == 0` first keeps `next` from being judged when no byte has arrived.

Tests should pin down three things. With a handler for SIGALRM installed without SA_RESTART and a timer firing while a slow program has not yet printed, `readLine` should return the whole line. With SIGCHLD ignored, `wait` on a program that exits with 3 should give -1 instead of 0. In an ordinary run, "4711\n" should still give "4711", followed by "" at the end of the output. A failing setup step is hard to provoke without exhausting memory, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * to posix_spawnp as stdin and stdout, starts it in `folder`, and then closes those ends in the
  * test's own process. readLine and write use the test's ends. The destructor closes input, waits,
  * and only then closes output. wait reaps the program once and keeps its exit code for later
- * calls.
+ * calls. readLine, write and wait repeat a system call that a signal interrupts. When one fails
+ * for another reason, readLine and write throw std::system_error and wait gives -1.
  */
 #include "ChildProcess.hpp"
 
@@ -30,6 +31,18 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. The first other result is
+// returned, and errno still belongs to it when it is a failure.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::array<int, 2> makePipe()
 {
     std::array<int, 2> ends{};
@@ -52,9 +65,16 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // These calls return their error and do not set errno. The first error is kept and the steps
+    // after it are skipped: a program that runs without its pipes or in another folder would only
+    // make the test fail later, for a reason that is hard to find.
+    int error = ::posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
     // posix_spawnp wants mutable char pointers, so the arguments are copied and pointers into the
     // copies are collected. The copies outlive the call. The list ends with nullptr, and
     // pointers[0] is also the program name looked up on PATH.
@@ -64,7 +84,9 @@
         pointers.push_back(each.data());
     }
     pointers.push_back(nullptr);
-    const int error = ::posix_spawnp(&id_, pointers[0], &actions, nullptr, pointers.data(), ::environ);
+    if (error == 0) {
+        error = ::posix_spawnp(&id_, pointers[0], &actions, nullptr, pointers.data(), ::environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(childInput);
     ::close(childOutput);
@@ -90,12 +112,18 @@
 {
     std::string line;
     char next = 0;
-    // One byte per read, so nothing after the newline is taken from the pipe. The loop ends on
-    // '\n', on end of file (read returns 0) or on an error. "4711\n" gives "4711".
-    while (::read(output_, &next, 1) == 1 && next != '\n') {
+    // One byte per read, so nothing after the newline is taken from the pipe. The line ends on
+    // '\n' or on end of file (read returns 0). "4711\n" gives "4711". An error throws, so that it
+    // cannot pass for the end of the output.
+    while (true) {
+        const ssize_t count = uninterrupted([&] { return ::read(output_, &next, 1); });
+        // A successful read leaves an old errno in place, so it counts only after a failure.
+        require(count < 0 ? errno : 0, "read");
+        if (count == 0 || next == '\n') {
+            return line;
+        }
         line.push_back(next);
     }
-    return line;
 }
 
 void ChildProcess::write(std::string_view text)
@@ -103,9 +131,10 @@
     // A program that has ended is an error to throw, no reason to end as well.
     std::signal(SIGPIPE, SIG_IGN);
     // A pipe may accept only part of the text. The accepted prefix is dropped and the rest is
-    // written again. A result of 0 or less throws with errno.
+    // written again. An interrupted call has accepted nothing and is repeated with the same text.
+    // Any other result of 0 or less throws with errno.
     while (!text.empty()) {
-        const ssize_t count = ::write(input_, text.data(), text.size());
+        const ssize_t count = uninterrupted([&] { return ::write(input_, text.data(), text.size()); });
         require(count > 0 ? 0 : errno, "write");
         text.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -118,11 +147,14 @@
     // wait.
     if (id_ > 0) {
         int status = 0;
-        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const pid_t reaped = uninterrupted([&] { return ::waitpid(id_, &status, 0); });
+        // A failed waitpid, such as ECHILD while SIGCHLD is ignored, leaves status at 0, which
+        // would read as exit(0). So status counts only when the program was really reaped.
+        const bool exited = reaped == id_ && WIFEXITED(status);
         id_ = -1;
-        // exit(3) gives 3. An end by a signal gives -1.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // exit(3) gives 3. An end by a signal or an unknown end gives -1. Nothing is thrown here,
+        // because the destructor waits too.
+        exitCode_ = exited ? WEXITSTATUS(status) : -1;
     }
     return exitCode_;
 }
